Converting an R data frame to a matrix of doubles fails today. A data frame carries no `dim` attribute, so the conversion throws "Vector of type NULL, expected integer", even when every column is a plain double vector. Scripts often leave their tables as data frames, and they must call `as.matrix` just for our sake. The matrix conversion should accept a data frame and give one inner vector per row, with the columns in order. A column that is not a double vector, or whose length differs from the number of rows, should still raise an `HxTextException`. Other values should convert or fail as before.

The conversion to `std::vector<std::vector<double>>` tests for a null `m_Value` and then asks `GetDims` for the dimensions. That works for a real R matrix, because a matrix is one vector with a `dim` attribute. A data frame is built differently: it is a list whose elements are the columns, and R derives its dimensions instead of storing them as an attribute. `GetDims` therefore gets R's NULL and throws, as the comment in the conversion says for any value without dimensions. The message speaks of NULL and integers, which tells the caller nothing about the table.

Take `data.frame(x = c(1, 2, 3), y = c(4, 5, 6))`. Under the present lines, converting it throws "Vector of type NULL, expected integer", although all six values are doubles. With the new branch it gives three inner vectors, {1, 4}, {2, 5} and {3, 6}. That is the orientation the conversion already uses, where inner vector r is row r, so a caller can treat both kinds of table alike.

The branch has to come before `GetDims`, since that is where a data frame fails. I call `RI::RequireRunning` directly after the null test, because recognising a data frame already calls into R. An empty `HxSExp` still gets "Invalid variable" first, whether R runs or not. The comment about values without dimensions also has to change, since it would otherwise claim that a data frame throws there.

I recognise a data frame by two things: its type is `VECSXP`, and its `class` attribute contains "data.frame". I search the whole attribute instead of comparing only its first element, because classes derived from data frames put their own names in front. I could accept any list of equally long vectors, but then `list(1, 2)` would silently become a matrix with one row. A plain list keeps going to `GetDims` and fails as it does now.

For the columns I stay with the strict rule of the vector conversion, which accepts only a real vector. Coercing with `Rf_coerceVector` would be more generous, but a factor is stored as an integer vector, and its internal codes would then pass as measurements. It would also make a data frame more lenient than a matrix, whose values go through the strict conversion to `std::vector<double>`. So `data.frame(id = 1:3, y = c(4, 5, 6))` still throws, but the message becomes "Vector of type integer, expected double", which names the real obstacle. The script can then call `as.numeric` on that column.

To share that rule I move the type check and the copy out of the `std::vector<double>` conversion into a helper, `DoubleElements`, which mirrors the existing `IntegerElements`. The conversion then only calls the helper with `m_Value`, so its results and its exceptions are unchanged. The comment that explains why an integer vector is refused stays where it is, because it still describes that operator.

The number of rows needs some care. Taking it from the first column would leave a data frame without columns undefined. I use the length of the `row.names` attribute instead, because `Rf_getAttrib` answers one name per row even where R stores the row names in compact form. A data frame with three rows and no columns then gives three empty inner vectors, which matches what the existing loop builds for a matrix of three rows and no columns. A data frame with no rows gives an empty result.

Columns normally have one value per row, but R also allows a matrix as a column. With two rows and a first column that is a 2 by 2 double matrix, that column holds four values. Flattening it would shift the later columns, and ignoring the surplus would lose data. I therefore compare each column's length with the row count and throw "Data frame column 1 with 4 values, expected 2". The same comparison guards the writes into the result against a damaged data frame.

Garbage collection needs no extra protection here. The columns and the class attribute are reachable through the data frame, which the object holds. The row names may be a fresh vector, but I read only their length, immediately and before any further call into R. Nothing is pushed on R's protection stack in this branch, so an exception from a column leaves the stack balanced. A missing double arrives as the NaN that R uses for it, because the values are copied as they are.

A test should pin down the 3 by 2 example with its row order, and the case of a class that has another name before "data.frame". It should also cover an integer column and a matrix column with their exact messages, and a data frame with rows but no columns. A plain list should still throw "Vector of type NULL, expected integer", and an ordinary matrix should convert as before. The header describes this conversion through the `dim` attribute alone, so its comment is worth extending separately.

@@ -12,6 +12,7 @@
 #include "LandweaveLib/HxException.h"
 #include "LandweaveLib/HxREnvironment.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace RI = LandweaveLib::RInternal;
@@ -42,6 +43,13 @@
     const int* elements = HxR::INTEGER(value);
     // The elements are copied, so the result stays good after R frees or changes the vector.
     return std::vector<int>(elements, elements + HxR::Rf_length(value));
+}
+
+std::vector<double> DoubleElements(SEXP value)
+{
+    CheckType(value, REALSXP);
+    const double* elements = HxR::REAL(value);
+    return std::vector<double>(elements, elements + HxR::Rf_length(value));
 }
 
 // The builders answer a new vector pushed on R's protection stack once.
@@ -81,6 +89,41 @@
     for (int i = 0; i < count; ++i)
         texts.emplace_back(HxR::R_CHAR(HxR::STRING_ELT(strings, i)));
     return texts;
+}
+
+// A data frame is a list whose class attribute contains "data.frame". Derived classes put their own
+// names in front of it, so all the names are searched.
+bool IsDataFrame(SEXP value)
+{
+    if (HxR::TYPEOF(value) != VECSXP)
+        return false;
+    SEXP classes = HxR::Rf_getAttrib(value, RI::Install("class"));
+    if (HxR::TYPEOF(classes) != STRSXP)
+        return false;
+    const std::vector<std::string> names = TextElements(classes);
+    return std::find(names.begin(), names.end(), "data.frame") != names.end();
+}
+
+// The rows of a data frame. Each column must be a real vector with one value per row; a factor is an
+// integer vector and is refused, so its codes are never taken for numbers.
+std::vector<std::vector<double>> DataFrameRows(SEXP frame)
+{
+    // R answers one name per row even where it stores them in compact form, so the number of rows is
+    // known without looking at a column.
+    const int rows = HxR::Rf_length(HxR::Rf_getAttrib(frame, RI::Install("row.names")));
+    const int columns = HxR::Rf_length(frame);
+    std::vector<std::vector<double>> matrix(rows, std::vector<double>(columns));
+    for (int c = 0; c < columns; ++c)
+    {
+        const std::vector<double> column = DoubleElements(HxR::VECTOR_ELT(frame, c));
+        // A matrix can be a column of a data frame and then holds more values than there are rows.
+        if (column.size() != matrix.size())
+            throw HxTextException("Data frame column " + std::to_string(c + 1) + " with " +
+                                  std::to_string(column.size()) + " values, expected " + std::to_string(rows));
+        for (std::size_t r = 0; r < column.size(); ++r)
+            matrix[r][c] = column[r];
+    }
+    return matrix;
 }
 
 // Keeps `value` from the garbage collector until `Release`; R_PreserveObject allocates, so the value
@@ -266,16 +309,18 @@
 {
     // Only a real vector is accepted. An integer vector throws here although the conversion to a
     // single double would take it.
-    CheckType(m_Value, REALSXP);
-    const double* elements = HxR::REAL(m_Value);
-    return std::vector<double>(elements, elements + HxR::Rf_length(m_Value));
+    return DoubleElements(m_Value);
 }
 
 HxSExp::operator std::vector<std::vector<double>>() const
 {
     if (m_Value == nullptr)
         throw HxTextException("Invalid variable");
-    // A value without dimensions already throws in GetDims, because its missing attribute is R's
+    RI::RequireRunning();
+    // A data frame is a list of columns and has no dimension attribute.
+    if (IsDataFrame(m_Value))
+        return DataFrameRows(m_Value);
+    // Any other value without dimensions throws in GetDims, because its missing attribute is R's
     // NULL and not an integer vector. The size test below therefore meets values that have a
     // dimension attribute, such as a one-dimensional array.
     const std::vector<int> dims = GetDims();
